The receiver harness hands each answer to `MemMapReceiver` in one `feed` call. On a serial line an answer arrives in pieces, and a piece can end in the middle of a record. `MemMapReceiver` also promises that a copy goes on from where the original stands with its own image, and that `reset` starts a new read. The harness checks none of this. We want it to hold the receiver to the same outcome and image in all these cases, for the fuzzed answer and for the write plan's stream. Existing corpus inputs must keep their meaning.

The harness builds `rx`, gives it the whole input with `rx.feed(answer)`, and compares the outcome with the strict reading. Near its end it does the same with `back` and `stream`. Both receivers are therefore fresh, and both see their text in a single call. A state machine that works character by character should not care about call boundaries, but nothing here would notice if it did.

The header promises more than this use exercises. It says that a copy goes on from where the original stands, with its own image, and that `reset` clears the image and starts a new read. The class keeps its image and its coverage behind `unique_ptr`, next to a long list of working values, so its copy operations are user-declared. A copy constructor that forgets one working value, or a `reset` that leaves one behind, is a plausible mistake. It would show only when the copy or the reset happens in the middle of an answer.

I want one cut per input, with the first piece going through `feed` and the rest going through `Put_to_MemMap` one character at a time. A copy is taken at the cut, and it is the copy that reads the rest. This covers the piece boundary, the single-character entry point and the copy in one run. Trying every cut of every input would be more thorough, but each trial compares a 32768-byte image, and the stream of a write plan is long. That would slow the fuzzer far too much.

The cut has to come from somewhere. Taking it from a leading byte of the input would shift the meaning of every corpus file, because that byte would no longer belong to the answer. A fixed middle would hardly vary for answers of the same length. I derive it from the text itself: the sum of its characters modulo its size plus one. That gives a position from 0 to the size, so an empty first piece and an empty second piece are both possible, and an empty input gives 0 without a division by zero.

Take `:00000001FF`, an end record with no data before it. Under the present lines it goes through `rx.feed` once and is compared with the strict reading. Its 11 characters sum to 583, and 583 modulo 12 is 7. Under the new lines the first receiver stops after `:000000`, inside the record, and the copy must finish with `01FF`. It has to end with the same error, reason and image as `rx`. With `7:00000001FF` the sum is 638, and 638 modulo 13 is 1, so the cut falls between the skipped character and the first `:`.

The comparison has to cover more than `complete`, because most fuzzed inputs are not complete and two different faults would otherwise look alike. `ReceiveResult` declares no equality operator, so a small helper compares its four fields, along with `readError`, `endRecordSeen`, `finished`, `progress` and the image. None of these values is given a fixed expectation. They only have to match those of the receiver that read the same text whole, so I assume nothing about how, say, an empty data record is counted.

Two further checks use the receiver that stopped at the cut. Its image is saved before the copy reads on and must be unchanged afterwards, which catches an image shared between the two. Then it is reset and given the whole text, and it must end like the first reading. In the `:000000` example, a `reset` that forgot it was inside a record would probably report a cut record at the next `:`, so stopping there is a sharper test than resetting a finished receiver.

The call for `rx` comes directly after `rx.feed(answer)`, before any check on the result, so damaged and incomplete answers are covered as well. The call for `back` comes directly after `back.feed(stream)` and adds a long, sound text to the cases. The present checks keep their conditions and their order, and the comment at the top of the file gains the new property.

@@ -3,7 +3,8 @@
 // the strict reading takes the answer apart in its own way (runs of digits between the separators),
 // not character by character. The image of a complete read saves and loads to identical bytes, and
 // the write plan of what it holds goes back through the receiver record by record, landing where it
-// is addressed.
+// is addressed. How an answer arrives changes nothing: cut in two anywhere, its rest read by a copy
+// one character at a time, or read again after a reset, it ends in the same outcome and image.
 
 #include <algorithm>
 #include <array>
@@ -86,12 +87,50 @@
     return out; // the answer ended before its end record
 }
 
+// Whether two receivers have come to the same outcome, with the same image.
+bool sameReading(const MemMapReceiver& a, const MemMapReceiver& b) {
+    const ReceiveResult x = a.result();
+    const ReceiveResult y = b.result();
+    return x.complete == y.complete && x.error == y.error && x.records == y.records && x.reason == y.reason &&
+           a.readError() == b.readError() && a.endRecordSeen() == b.endRecordSeen() &&
+           a.finished() == b.finished() && a.progress() == b.progress() && a.image() == b.image();
+}
+
+// Where an answer is cut in two, 0 to its size. Its own characters give the place, so the whole input
+// stays the answer and a changed character moves the cut.
+std::size_t cutOf(std::string_view in) {
+    std::size_t sum = 0;
+    for (const char c : in)
+        sum += static_cast<unsigned char>(c);
+    return sum % (in.size() + 1);
+}
+
+// Reads the answer again in two pieces, the second by a copy of the receiver that took the first, and
+// once more after a reset at the cut; `whole` has read it in one piece.
+void checkPieces(std::string_view in, const MemMapReceiver& whole) {
+    const std::size_t cut = cutOf(in);
+    MemMapReceiver head;
+    head.feed(in.substr(0, cut));
+    const MemMap before = head.image();
+
+    MemMapReceiver copy = head;
+    for (const char c : in.substr(cut))
+        copy.Put_to_MemMap(static_cast<unsigned char>(c));
+    FUZZ_CHECK(sameReading(copy, whole), "a copy made inside an answer reads the rest as the whole is read");
+    FUZZ_CHECK(head.image() == before, "what a copy reads leaves the original's image alone");
+
+    head.reset();
+    head.feed(in);
+    FUZZ_CHECK(sameReading(head, whole), "after a reset inside an answer the next read starts afresh");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view answer(reinterpret_cast<const char*>(data), size);
     MemMapReceiver rx;
     rx.feed(answer);
+    checkPieces(answer, rx);
     const ReceiveResult r = rx.result();
     const StrictAnswer strict = readStrictly(answer);
     FUZZ_CHECK(r.complete == strict.complete, "the receiver takes exactly the answers a strict reading takes");
@@ -117,6 +156,7 @@
     stream += WriteStream(BuildWritePlan(cfg, DeviceClock{}, [](int) { return std::string(); }));
     MemMapReceiver back;
     back.feed(stream);
+    checkPieces(stream, back);
     FUZZ_CHECK(back.result().complete, "the write plan of a read configuration is a sound answer");
     FUZZ_CHECK(back.image() == readStrictly(stream).image, "the write plan's records land where they are addressed");
     return 0;
